The invoices overview is printed with a single list of rows, and that list runs from the newest row to the oldest. A table that ignored the given order and sorted by date, newest first, would still pass. No case prints an invoice or an advance bill by itself, and the amounts without VAT go unchecked. Please cover a list that follows neither date direction, an overview holding just one invoice, an overview holding just an advance bill, and the amounts without VAT of the existing rows. The printed overview has to match what the user sees in the book.

The overview is covered by one test at present. It builds a euro invoice numbered 2024018, gives the fixture's advance bill the number 2024017-Z1, creates a template with one items table, and prints the list `{other, invoice, bill}`. The comment beside that list says the newer invoice comes first so that a table sorted by number would fail. That is true for an ascending sort by number, but it does not hold for every other sort.

The dates are the weak point. The euro invoice is dated 4 March 2024. I know that the fixture's invoice 2024017 is sent on 1 March with a taxable supply on 29 February, and that its bill of 500 is paid on 20 February. So the list `{other, invoice, bill}` is also exactly the order from newest to oldest.

Suppose the items table ignored `setFilteredItems` as far as order goes and sorted by date, descending. For the present input it would print 2024018, then 2024017, then 2024017-Z1. The check that `billRow` is greater than `first` passes, and so does anything else that expects that sequence. The test therefore cannot tell "the given order" from "newest first".

A second list closes this gap. With `invoice, bill, other` the dates go from about 1 March back to 20 February and then forward to 4 March, which is neither ascending nor descending. The same imaginary date sort would now print 2024018 first, `last` would be smaller than `billRow`, and `EXPECT_GT(last, billRow)` would fail. This second list is in ascending number order, so it would not catch a sort by number on its own, but the existing list does. The two cases need each other, and I keep both.

The second gap is selection. The existing test has a hidden invoice that must not appear, but all three related rows are always printed together. Nothing shows that an overview with only the euro invoice leaves out both the other invoice and its bill, or that a bill can stand in the list without its invoice. A filtered book can probably produce both situations, for example when the user searches for a text that occurs in one row.

For the euro invoice alone the check is simple. The text must contain `4. 3. 2024 Second job`, which proves that the row is there, and it must not contain `2024017` anywhere. That one string covers the invoice and the bill, because the bill's number starts with the same digits and the bill's text names the invoice it pays.

The bill alone is trickier. A bill without a text prints `Zálohová faktura 2024017`, so the invoice's number legitimately appears on the page even when the invoice has no row. Looking for a missing `2024017` would be wrong there. I need something that only the invoice row prints, and its amount without VAT serves that purpose.

That amount follows from the fixture, which this class builds with two lines: one unit at 100.00 and two units at 101.25, both priced without VAT. The sum is 302.50, printed in Czech as `302,50`. For the bill alone, `302,50` must be absent while `500,00` is present. An absence proves little unless the same string is known to appear when the invoice is listed, so the existing test has to assert `302,50` as well.

This leads naturally to the amounts in the existing test. It checks `1 210,00 EUR`, the total of the euro invoice, but not the column without VAT. I add `1 000,00` for the euro invoice, `302,50` for the domestic one and `500,00` for the bill. I do not attach a currency to `1 000,00`, because I only rely on the existing check that the total names its currency. I also leave the VAT of the crown invoice alone, since it depends on how 42.525 is rounded, and that is a question for the money tests.

To write these cases without copying the setup three times, I move it into the fixture class. `makeRows()` creates the euro invoice and numbers the bill, and it keeps both in the members `other` and `bill`, in the same way as the base fixture keeps `invoice`. The values stay as they are, so the existing test prints the same rows from the same data. The hidden invoice stays in that test, because it matters only there.

The printing goes into `printedOverview()`. It builds the template with the wide table, asks for landscape, sets Czech and passes the rows on. It also settles a lifetime question: the setup keeps the address of `shown`, and now both live in the one function that also writes the PDF, so a test cannot let one of them go too early. Each call adds one more template to the account. That is harmless here, as the template to use is passed explicitly, but it deserves a comment.

I make `printedOverview()` a variadic template over pointers. The rows are sent invoices and an advance bill, which have different types, and the present code hands them to `setFilteredItems` in a braced list that converts each pointer to the element type. Expanding the pack inside the same braces keeps that conversion where it is, and a call reads as the list of rows. The alternative is a helper that takes a prepared overview setup, but then every test would have to declare and fill one first.

I considered printing an empty list and an overview in another language too. For an empty list I would have to guess whether the table still prints its header, and for another language I would be guessing the translated labels. Neither expectation follows from what is already checked, so I leave both out.

What the tests should pin down is therefore narrow: the order is the one given, the rows are the ones given, and each kind of row shows its amount without VAT. The order case begins with `ASSERT_GE(first, 0)`, so a missing row cannot slip through as -1. If the invoice row alone were missing, `2024017 ` could still match inside the bill's text, but that match lies after `billRow`, so the comparison fails as it should. The comment at the top also has to change, because it says that one test prints the overview.

@@ -1,7 +1,7 @@
 /*
  * Prints through the whole engine and reads the result back as text from the PDF. The tests build
  * on the account from PrintEngineTest, pass a setup and a template to printedText(), and check
- * which labels, values and rows appear. One prints the invoices overview with a hand-picked list
+ * which labels, values and rows appear. Several print the invoices overview with hand-picked lists
  * of rows, one an invoice without VAT, and one an income and an expense cash document.
  */
 #include "PrintEngineFixture.h"
@@ -36,47 +36,64 @@
         return pdfText(path).simplified();
     }
 
+    // Adds a euro invoice newer than the fixture's own and numbers the bill of the latter, which
+    // gives the overview three rows to choose from.
+    void makeRows()
+    {
+        other = new QKSentInvoice(account);
+        other->setItemID(QStringLiteral("2024018"));
+        other->setSentDate(QDate(2024, 3, 4));
+        other->setDateOfTaxableSupply(QDate(2024, 3, 4));
+        other->setText(QStringLiteral("Second job"));
+        other->addInvoiceItem(line(QStringLiteral("Work"), 1, QKDecimal(1000), 21));
+        auto *euro = new QKCurrency(account);
+        euro->setAbbreviation(QStringLiteral("EUR"));
+        other->setCurrency(euro);
+        account->invoices()->addSentInvoice(other);
+        bill = invoice->advanceBills().first();
+        bill->setItemID(QStringLiteral("2024017-Z1"));
+    }
+
+    // Prints the invoices overview in Czech with the given rows in the given order. Each call adds
+    // another template to the account.
+    template <typename... Rows> QString printedOverview(Rows *...rows)
+    {
+        auto *overview = new QKPrintTemplate(account);
+        overview->setTemplateType(QKPrintTemplateType::InvoicesOverview);
+        auto *table = new QKContextItemsElement(account);
+        // Reaches to 40 + 760 = 800, past the 595 points of an upright A4 page, hence the landscape
+        // request below.
+        table->setFrame(QRectF(40, 40, 760, 400));
+        overview->addElement(table);
+        account->printPreferences()->addTemplate(overview);
+
+        QKPrintSetup setup(account->invoices());
+        // The setup takes the address of shown, which has to live until the PDF is written.
+        QKInvoicesOverviewPrintSetup shown;
+        shown.setFilteredItems({rows...});
+        setup.setAdditionalContext(&shown);
+        setup.setRequiresLandscapePaperOrientation(true);
+        setup.setLanguage(QStringLiteral("cs"));
+        return printedText(setup, overview);
+    }
+
     QTemporaryDir directory;
+    // Both are set by makeRows().
+    QKSentInvoice *other = nullptr;
+    QKAdvanceBill *bill = nullptr;
 };
 
 TEST_F(InvoicesOverviewPrint, RowsAreTheBooksInItsOrderWithNumberDateAndCompany)
 {
-    auto *other = new QKSentInvoice(account);
-    other->setItemID(QStringLiteral("2024018"));
-    other->setSentDate(QDate(2024, 3, 4));
-    other->setDateOfTaxableSupply(QDate(2024, 3, 4));
-    other->setText(QStringLiteral("Second job"));
-    other->addInvoiceItem(line(QStringLiteral("Work"), 1, QKDecimal(1000), 21));
-    auto *euro = new QKCurrency(account);
-    euro->setAbbreviation(QStringLiteral("EUR"));
-    other->setCurrency(euro);
-    account->invoices()->addSentInvoice(other);
+    makeRows();
     // In the account but not in the filtered rows, so it must not be printed.
     auto *hidden = new QKSentInvoice(account);
     hidden->setItemID(QStringLiteral("2024099"));
     hidden->addInvoiceItem(line(QStringLiteral("Filtered out"), 1, QKDecimal(5), 21));
     account->invoices()->addSentInvoice(hidden);
-    QKAdvanceBill *bill = invoice->advanceBills().first();
-    bill->setItemID(QStringLiteral("2024017-Z1"));
-
-    auto *overview = new QKPrintTemplate(account);
-    overview->setTemplateType(QKPrintTemplateType::InvoicesOverview);
-    auto *table = new QKContextItemsElement(account);
-    // Reaches to 40 + 760 = 800, past the 595 points of an upright A4 page, hence the landscape
-    // request below.
-    table->setFrame(QRectF(40, 40, 760, 400));
-    overview->addElement(table);
-    account->printPreferences()->addTemplate(overview);
-
-    QKPrintSetup setup(account->invoices());
-    QKInvoicesOverviewPrintSetup shown;
+
     // The newer invoice comes first, against number order, so a table sorted by number would fail.
-    // The setup takes the address of shown, which has to live until the PDF is written.
-    shown.setFilteredItems({other, invoice, bill});
-    setup.setAdditionalContext(&shown);
-    setup.setRequiresLandscapePaperOrientation(true);
-    setup.setLanguage(QStringLiteral("cs"));
-    const QString text = printedText(setup, overview);
+    const QString text = printedOverview(other, invoice, bill);
 
     for (const char *header : {"Číslo", "Datum", "Firma", "Bez DPH", "DPH", "Celkem"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(header))) << header;
@@ -92,10 +109,49 @@
     EXPECT_TRUE(text.contains(QStringLiteral("4. 3. 2024 Second job")));
     EXPECT_TRUE(text.contains(QStringLiteral("1 210,00 EUR"))) << "a foreign amount names its currency";
     EXPECT_FALSE(text.contains(QStringLiteral("CZK"))) << "crowns go without";
+    EXPECT_TRUE(text.contains(QStringLiteral("1 000,00"))) << "the euro invoice without VAT";
+    // One unit at 100.00 and two at 101.25.
+    EXPECT_TRUE(text.contains(QStringLiteral("302,50"))) << "the invoice in crowns without VAT";
+    EXPECT_TRUE(text.contains(QStringLiteral("500,00"))) << "the value of the bill";
     EXPECT_TRUE(text.contains(QStringLiteral("Alfa Stavby s.r.o.")));
     EXPECT_TRUE(text.contains(QStringLiteral("2024017-Z1 20. 2. 2024 Alfa Stavby s.r.o. Zálohová faktura 2024017")))
         << "a bill without a text names what it pays";
     EXPECT_FALSE(text.contains(QStringLiteral("2024099"))) << "only the rows the book shows";
+}
+
+TEST_F(InvoicesOverviewPrint, RowsKeepAnOrderThatFollowsNoDate)
+{
+    makeRows();
+    // The bill is the oldest row and the euro invoice the newest, so a table sorted by date would
+    // fail in either direction.
+    const QString text = printedOverview(invoice, bill, other);
+    const qsizetype first = text.indexOf(QStringLiteral("2024017 "));
+    const qsizetype billRow = text.indexOf(QStringLiteral("2024017-Z1"));
+    const qsizetype last = text.indexOf(QStringLiteral("2024018"));
+    ASSERT_GE(first, 0);
+    EXPECT_GT(billRow, first);
+    EXPECT_GT(last, billRow);
+}
+
+TEST_F(InvoicesOverviewPrint, AnInvoiceAloneShowsNothingOfTheOtherRows)
+{
+    makeRows();
+    const QString text = printedOverview(other);
+    EXPECT_TRUE(text.contains(QStringLiteral("4. 3. 2024 Second job")));
+    EXPECT_FALSE(text.contains(QStringLiteral("2024017"))) << "neither the other invoice nor its bill";
+}
+
+TEST_F(InvoicesOverviewPrint, ABillAloneDoesNotBringItsInvoice)
+{
+    makeRows();
+    const QString text = printedOverview(bill);
+    EXPECT_TRUE(text.contains(QStringLiteral("2024017-Z1")));
+    EXPECT_TRUE(text.contains(QStringLiteral("500,00")));
+    // The bill names the number of its invoice, so the amount has to tell that the invoice has no
+    // row of its own.
+    EXPECT_TRUE(text.contains(QStringLiteral("Zálohová faktura 2024017")));
+    EXPECT_FALSE(text.contains(QStringLiteral("302,50")));
+    EXPECT_FALSE(text.contains(QStringLiteral("2024018")));
 }
 
 TEST_F(InvoicesOverviewPrint, ANonPayersInvoiceShowsNoTaxDateAndNoVAT)
